Tighten the tests for TStringList, TList and TChangeLink. The check on the message for a refused Delete passes even when nothing is raised. After a Move or Exchange, the tests look at single positions, so a misplaced neighbour goes unnoticed. Several rules have no check: the first index past the end, lists left unchanged by a refused call, null and repeated TList entries, moving without an OnMove handler, and a link registered by a handler while its source is notifying. Cover these, because callers rely on them. The classes themselves must not change.

The weakest spot is the message check in the StringList test for index errors. It calls list.Delete(3) inside a try block and compares the message in the catch clause. If Delete raises nothing, the catch clause does not run, no comparison takes place, and the test carries on. A regression that turned the refused call into a silent one would pass there. The one thing this check exists to prove is the thing that it cannot fail on.

The smallest remedy is a failure statement after list.Delete(3) inside the try block. That works for one call, but I want to compare messages for several more calls, and each would need the same five lines. I prefer a small template, MessageOf, which runs a callable and returns the message of the expected exception type, or "no error" when nothing is raised. The comparison then runs in both cases, and a failure shows the text that came back.

With the list empty, the present lines compare "List index out of bounds (3)" with itself when Delete(3) raises, and compare nothing when it does not. Under the new line, the first case gives the same comparison. In the second case "no error" is compared with the expected message, and the test fails. An exception of another type is not caught by MessageOf, so it leaves the test body and googletest reports it.

I also narrow the caught type for that call from EListError to EStringListError. The neighbouring checks already demand EStringListError from the same class, and it derives from EListError, so this is a stricter check. TStringList has one protected CheckIndex, so Delete probably raises through the same path as Strings.

The second weakness is about order. In the object test, the comment gives the full order after Move(2, 0) as b, none, a, but the checks there read only index 0. If the move left "a" before "none", both checks would still pass. After Exchange(0, 2), the next check reads only the object at index 2, so the string at index 0 could be wrong without notice.

I therefore want a whole-list comparison that stays readable in a failure message. Comparing against a std::vector inside EXPECT_EQ needs extra parentheses around the braces, and for TList it would print addresses. An OrderOf function that joins the entries with spaces is simpler: the expected value becomes "b none a" after the move and "a none b" after the exchange. An overload for TList<int> prints the numbers pointed to and writes "null" for a null entry. It walks the list with a range-based for loop, so it exercises begin and end as well.

The value-based view of TList has one limit, since two different integers with equal values look alike. Where identity matters, the tests have to compare pointers as well. The test for null and repeated entries does so: it uses a second integer that also holds 1 and expects IndexOf to give -1 for its address, because TList compares pointers. After SetItems puts that address at index 0, the order reads "1 1", and a pointer check tells the two entries apart.

For TList::Move, the interesting question is whether the target index counts before or after the removal. It counts after, so with the items 1 2 3 4, Move(0, 2) gives "2 3 1 4" and not "2 1 3 4". A forward move, the reverse move and a move to the last index settle this. The existing two-item Move(0, 1) does not settle it as clearly, because a move and an exchange give the same result on two items. I add an Exchange on four items for contrast.

The insertion bound in the existing TList test is also loose. The comment says that 2 is the highest valid index with two items, yet the refused call uses 4. An off-by-one that accepted 3 would slip through. I keep the check on 4, add one on 3 with its message, and then insert at 2, which must succeed and give "2 3 1". On the emptied list, Last asks for Count() - 1, so its message should carry -1.

A refused call should also leave the list as it was. For TList this matters most in Move, which erases before it inserts: if the target were checked between those steps, Move(0, 2) on two items would lose an entry. TList checks both indexes first, so the order must still be "1 2" after the refusals. For TStringList I limit the refusals to calls with a single index. How its Move orders its own checks would still have to be confirmed in the implementation, so I do not build an expectation on it.

TMovingList skips an empty OnMove, but the test assigns a handler before its only move. After the first move the order is "b c a". I clear OnMove, move index 2 back to 0, and expect "a b c", a change count of 2 and an untouched seen string. The count check inside the handler expects 1, which is no obstacle because that handler is gone by the second move.

For the change links, the removal case is covered by a call count alone. I add that the removed link has no Sender and that one link remains with the source. The opposite case needs a test of its own: the contract of NotifyChangeLinks says that a link registered by a handler waits for the next change. The handler registers the late link only while that link has no Sender, so the second pass does not register it again. I expect two registered links and zero late calls after the first change, then one late call after the second.

I keep these cases in the existing test file rather than introduce a fixture class. The lists are short, each test needs different contents, and a shared setup would hide the starting order that the expected strings depend on. The two functions and the template go into the first anonymous namespace beside TMovingList. I also include functional and string directly, since the file uses std::function and std::string itself.

No production code changes, and each earlier check stays or becomes stricter. The remaining assumption is that the message is formatted the same way for every refused index, including -1. The documented text is "List index out of bounds (N)", so that is very probably true, and a mismatch would show up at once as a plain string difference.

@@ -6,11 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace korva::host;
 
 namespace {
+
+// The strings in list order with a space between them, so that one check covers every position.
+std::string OrderOf(const TStringList& list) {
+  std::string order;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) order += ' ';
+    order += list.Strings(i);
+  }
+  return order;
+}
+
+// The same for references: the numbers they point to, with "null" for a null entry.
+std::string OrderOf(const TList<int>& list) {
+  std::string order;
+  for (const int* item : list) {
+    if (!order.empty()) order += ' ';
+    order += item ? std::to_string(*item) : "null";
+  }
+  return order;
+}
+
+// The message of the TError that the action raises. An action that raises nothing gives "no error",
+// so a missing exception fails the comparison instead of skipping it.
+template <typename TError, typename TAction> std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // A list that extends Move with its own event, as lists of column names do.
 class TMovingList : public TStringList {
@@ -51,9 +84,12 @@
   EXPECT_EQ(list.IndexOfObject(&b), 2);
   // The order goes from none, a, b to b, none, a; the exchange below then gives a, none, b.
   list.Move(2, 0);
+  EXPECT_EQ(OrderOf(list), "b none a");
   EXPECT_EQ(list.Strings(0), "b");
   EXPECT_EQ(list.Objects(0), &b);
   list.Exchange(0, 2);
+  EXPECT_EQ(OrderOf(list), "a none b");
+  EXPECT_EQ(list.Objects(0), &a);
   EXPECT_EQ(list.Objects(2), &b);
   list.Delete(2);
   EXPECT_EQ(list.IndexOfObject(&b), -1);
@@ -98,16 +134,20 @@
   };
   list.Move(0, 2);
   EXPECT_EQ(seen, "a02");
+  EXPECT_EQ(OrderOf(list), "b c a");
+
+  // Without a handler the inherited move and its change event still take place.
+  list.OnMove = nullptr;
+  list.Move(2, 0);
+  EXPECT_EQ(OrderOf(list), "a b c");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, "a02") << "the cleared handler must not run";
 }
 
 TEST(StringList, IndexErrorsAndText) {
   TStringList list;
   EXPECT_THROW(list.Strings(0), EStringListError);
-  try {
-    list.Delete(3);
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
   // In an empty list only index 0 is a valid place to insert.
   EXPECT_THROW(list.Insert(1, "x"), EStringListError);
   EXPECT_THROW(list.Move(0, 1), EStringListError);
@@ -121,6 +161,21 @@
   TStringList copy;
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(list));
+}
+
+TEST(StringList, RefusedIndexesLeaveTheStringsAlone) {
+  TStringList list;
+  list.Add("a");
+  list.Add("b");
+  // The valid indexes are 0 and 1, so the first one on either side is refused.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Strings(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Strings(2); }), "List index out of bounds (2)");
+  EXPECT_THROW(list.SetStrings(2, "x"), EStringListError);
+  EXPECT_THROW(list.Delete(2), EStringListError);
+  EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  EXPECT_EQ(OrderOf(list), "a b");
+  list.Insert(2, "c"); // an insertion may use the index after the last string
+  EXPECT_EQ(OrderOf(list), "a b c");
 }
 
 TEST(List, IndexChecksAndOrder) {
@@ -139,8 +194,59 @@
   EXPECT_THROW(list.Items(2), EListError);
   // Two items are left, so 2 is the highest index an insertion could use.
   EXPECT_THROW(list.Insert(4, &a), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(3, &a); }), "List index out of bounds (3)");
+  list.Insert(2, &a);
+  EXPECT_EQ(OrderOf(list), "2 3 1");
   list.Clear();
   EXPECT_THROW(list.Last(), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Last(); }), "List index out of bounds (-1)");
+}
+
+TEST(List, MoveCountsTheTargetAfterTheRemoval) {
+  TList<int> list;
+  int numbers[] = {1, 2, 3, 4};
+  for (int& n : numbers) list.Add(&n);
+  // The item ends up at the target index itself, not in front of the item that stood there.
+  list.Move(0, 2);
+  EXPECT_EQ(OrderOf(list), "2 3 1 4");
+  list.Move(2, 0);
+  EXPECT_EQ(OrderOf(list), "1 2 3 4");
+  list.Move(0, 3);
+  EXPECT_EQ(OrderOf(list), "2 3 4 1");
+  // An exchange leaves the items in between where they are.
+  list.Exchange(0, 3);
+  EXPECT_EQ(OrderOf(list), "1 3 4 2");
+}
+
+TEST(List, RefusedCallsLeaveTheListAsItWas) {
+  TList<int> list;
+  int a = 1, b = 2;
+  list.Add(&a);
+  list.Add(&b);
+  // Both indexes are checked before the item is taken out, so a bad target loses nothing.
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Move(0, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Move(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_THROW(list.SetItems(2, &a), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_EQ(OrderOf(list), "1 2");
+}
+
+TEST(List, NullAndRepeatedItemsAreFoundByPointer) {
+  TList<int> list;
+  int a = 1, same = 1;
+  list.Add(&a);
+  list.Add(nullptr);
+  list.Add(&a);
+  EXPECT_EQ(OrderOf(list), "1 null 1");
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  EXPECT_EQ(list.IndexOf(&same), -1); // an equal value at another address
+  EXPECT_EQ(list.Remove(&a), 0);      // only the first of the two goes
+  EXPECT_EQ(OrderOf(list), "null 1");
+  list.SetItems(0, &same);
+  EXPECT_EQ(OrderOf(list), "1 1");
+  EXPECT_EQ(list.First(), &same);
+  EXPECT_EQ(list.Last(), &a);
 }
 
 namespace {
@@ -188,4 +294,23 @@
   source.RegisterChanges(&second);
   source.Change();
   EXPECT_EQ(secondCalls, 0);
-}
+  EXPECT_EQ(second.Sender(), nullptr);
+  EXPECT_EQ(source.ChangeLinkCount(), 1);
+}
+
+TEST(ChangeLink, LinkRegisteredByAHandlerWaitsForTheNextChange) {
+  TSource source;
+  TChangeLink first, late;
+  int lateCalls = 0;
+  // Only the first pass registers the link; in the second it already has a sender.
+  first.OnChange = [&](TObject*) {
+    if (!late.Sender()) source.RegisterChanges(&late);
+  };
+  late.OnChange = [&](TObject*) { ++lateCalls; };
+  source.RegisterChanges(&first);
+  source.Change();
+  EXPECT_EQ(source.ChangeLinkCount(), 2);
+  EXPECT_EQ(lateCalls, 0);
+  source.Change();
+  EXPECT_EQ(lateCalls, 1);
+}
